When a check in the RunningTimer tests fails, it is hard to tell what went wrong. Bare boolean checks name an expression but not what the timer reported. Two tests use an optional result without checking it, so an absent value breaks the program instead of failing the test. The hung-file test doesn't say whether the lease, the store's loading or the timer is at fault. The deleted-client test never checks what the timer showed before the deletion. These failures should explain themselves and point at the right culprit, with every present expectation kept.

The weakness is in how these tests fail, not in what they expect. A bare `QVERIFY(timer.isRunning())` that fails prints the expression and its location, and nothing about the timer. `RunningTimer` has four things to report, namely `isRunning`, `since`, `clientName` and `note`, and seeing them together usually tells an idle timer from a half-updated one. Without them, whoever reads the failure has to rerun the test under a debugger.

Two places are worse than terse. `workspace.store->runningEntry()->start` dereferences an optional that `Store` leaves absent when no timer runs, which is undefined behaviour. The hung-file test calls `.value()` on the result of `encodeQuibData`, which throws `std::bad_optional_access` when the data can't be encoded. In both cases the fault lies outside `RunningTimer`, yet the test would probably crash or abort, and the cases after it might not run at all.

For the boolean checks I want one small helper, `reportOf`, that turns the timer's public getters into a line of text, and `QVERIFY2` to print it. Spelling out a message at each check would repeat the same getters and soon drift apart. Replacing the booleans with `QCOMPARE(timer.isRunning(), true)` would print only the two booleans, which adds nothing to the expression text. The helper writes an invalid date-time as `invalid`, because an empty string after `since:` would look like a formatting mistake. The client name and the note go in quotes, so that surrounding spaces and empty strings can be seen.

As an example, take a timer that stays idle after `startTimer(cafe, QString())` although the store has its entry. Under the present lines the failure names `timer.isRunning()` and stops there. Under the new ones it also prints `isRunning: false, since: invalid, clientName: "", note: ""`, because the values shown by an untouched `RunningTimer` are empty by default. That says at once that the timer never picked anything up, as opposed to picking up the wrong entry.

In the same test I fetch the entry into a local variable and check `has_value()` before looking at the timer. The order matters: if the store failed to start a timer, `RunningTimer` would be right to show none, and a failure on `timer.isRunning()` would blame the wrong class. With the store asked first, an absent entry gives "the store has no running entry after startTimer", and the later `entry->start` is safe to read. The comparison with `timer.since()` is the same as before.

The deleted-client test has a gap that hides an error altogether. The comment above `setStore` says that it must read more than later changes, but the only check comes after `deleteClient`. The store announces changes of its clients, and the timer probably follows that signal. So a `setStore` that read nothing could still arrive at "Timer" once the deletion is announced, and the test would pass. Checking `isRunning` and the name "Corner Café" before the deletion makes that mistake fail where it happens.

After the deletion I also want to know that the timer still runs. `Store::deleteClient` is documented to keep the client's entries, so the running one must survive. If it did not, the name alone might or might not reveal it, depending on what `RunningTimer` reports as the name of an idle timer. The extra check settles that, and the report in its message shows the name and the note next to it.

The hung-file test depends on a lease, and not every file system grants one. `QVERIFY(file.isHung())` then fails with no hint that the environment is the cause. I considered `QSKIP` there, but skipping would loosen a check that holds today, so it stays a failure and its message names the path and the missing lease. The encoded bytes get their own check before `folder.put`, which replaces the exception with an ordinary test failure.

The rest of that test has two possible culprits at each step, the store and the timer. `hasRunningEntry()` never waits, so I can ask it without disturbing what is tested. Before the file answers it must be false, and if it is true, `setStore` has waited for the loading. After `answerAtLast()` I wait for the store first and for the timer second. A load that fails or finds no running entry then reports "the store loaded no running entry", while a timer that ignores a good load reports its own state.

`QTRY_VERIFY2` polls as `QTRY_VERIFY` does and builds its final message after the waiting, so the report shows the timer as it is at the timeout and not as it was at the start. The comment there names the old macro, so it has to change too. The final comparison with "overnight" stays, because it shows that the timer follows the stored entry and not some other one.

@@ -16,6 +16,20 @@
 
 using namespace Qt::StringLiterals;
 using namespace quib;
+
+namespace {
+
+// All that the timer reports, for the message of a check that fails.
+QString reportOf(const RunningTimer& timer)
+{
+    const auto since = timer.since();
+    return u"isRunning: %1, since: %2, clientName: \"%3\", note: \"%4\""_s
+        .arg(timer.isRunning() ? u"true"_s : u"false"_s,
+             since.isValid() ? since.toString(Qt::ISODateWithMs) : u"invalid"_s,
+             timer.clientName(), timer.note());
+}
+
+} // namespace
 
 class RunningTimerTest : public QObject {
     Q_OBJECT
@@ -39,8 +53,8 @@
     // With no timer started, since() is an invalid date-time rather than some default time.
     timer.setStore(workspace.store.get());
 
-    QVERIFY(!timer.isRunning());
-    QVERIFY(!timer.since().isValid());
+    QVERIFY2(!timer.isRunning(), qPrintable(reportOf(timer)));
+    QVERIFY2(!timer.since().isValid(), qPrintable(reportOf(timer)));
 }
 
 void RunningTimerTest::timerOfAClient_bearsItsName()
@@ -52,9 +66,12 @@
 
     workspace.store->startTimer(cafe, QString());
 
-    QVERIFY(timer.isRunning());
+    // The store is asked first, so that RunningTimer is not blamed for an entry that is missing.
+    const auto entry = workspace.store->runningEntry();
+    QVERIFY2(entry.has_value(), "the store has no running entry after startTimer");
+    QVERIFY2(timer.isRunning(), qPrintable(reportOf(timer)));
     QCOMPARE(timer.clientName(), u"Corner Café"_s);
-    QCOMPARE(timer.since(), workspace.store->runningEntry()->start);
+    QCOMPARE(timer.since(), entry->start);
 }
 
 void RunningTimerTest::timerOfNobody_isCalledTimer()
@@ -79,8 +96,14 @@
     // and not only later changes.
     timer.setStore(workspace.store.get());
 
+    // Checked before the deletion: following its signal could hide a setStore that reads nothing.
+    QVERIFY2(timer.isRunning(), qPrintable(reportOf(timer)));
+    QCOMPARE(timer.clientName(), u"Corner Café"_s);
+
     workspace.store->deleteClient(cafe);
 
+    // The entry outlives its client, so the timer still runs.
+    QVERIFY2(timer.isRunning(), qPrintable(reportOf(timer)));
     QCOMPARE(timer.clientName(), u"Timer"_s);
 }
 
@@ -131,24 +154,30 @@
     const DataFolderForTest folder;
     // The stored entry has a start and no end, and it is read back as a running timer once loading
     // ends.
-    folder.put(encodeQuibData({.entries = {{.start = QDateTime({2026, 3, 2}, {9, 0}, Utc),
-                                            .note = u"overnight"_s}}})
-                   .value());
+    const auto bytes =
+        encodeQuibData({.entries = {{.start = QDateTime({2026, 3, 2}, {9, 0}, Utc),
+                                     .note = u"overnight"_s}}});
+    QVERIFY2(bytes.has_value(), "the data of this test can't be encoded");
+    folder.put(*bytes);
     // While the file is hung, the store's loading cannot finish. setStore must return at once with
     // no timer shown.
     HungFile file(folder.file());
-    QVERIFY(file.isHung());
+    QVERIFY2(file.isHung(),
+             qPrintable(u"no lease on %1, so nobody would wait for it"_s.arg(folder.file())));
     Store store;
     store.beginLoading();
     RunningTimer timer;
 
     timer.setStore(&store);
 
-    QVERIFY(!timer.isRunning());
+    QVERIFY2(!store.hasRunningEntry(), "setStore waited until the store was loaded");
+    QVERIFY2(!timer.isRunning(), qPrintable(reportOf(timer)));
     file.answerAtLast();
     // The timer appears only after the file answers and the load completes through the event loop,
-    // which QTRY_VERIFY waits on.
-    QTRY_VERIFY(timer.isRunning());
+    // which QTRY_VERIFY2 waits on. The store comes first, to tell a failed load from a timer that
+    // does not follow the store.
+    QTRY_VERIFY2(store.hasRunningEntry(), "the store loaded no running entry");
+    QTRY_VERIFY2(timer.isRunning(), qPrintable(reportOf(timer)));
     QCOMPARE(timer.note(), u"overnight"_s);
 }
 
